The export tests say little about what a successful export does besides printing the right summary. A form that wrote into the shared record would go unnoticed, and the counts every test relies on would silently describe a different file. Please have the suite confirm after every test that the shared record is still byte for byte the one the counts were taken from. Also cover all four export forms writing over an existing, longer output: no old content may survive, the printed summary must be the same as before, and no other file may appear beside the outputs.

The fixture builds one a.mon for the whole suite and derives Samples, Events, Rides and RunningRides from what info prints about it. Those four numbers are all it keeps. Summary then builds the expected JSON from the first three, so every expected summary rests on the assumption that a.mon stays the file that info described. Nothing in the fixture checks that assumption. There is no per-test step at all, only TearDownTestSuite, which deletes the folder.

That matters because export is supposed to read its record and write somewhere else. If one form altered a single byte in a frame of a.mon, the number of samples, events and rides could stay exactly the same, and the summaries would still match. The refusal test is careful about what refused commands leave behind in a folder of its own. A successful command deserves the same care, since it is the one that really opens an output for writing.

I keep the record's bytes next to the counts, in RecordBytes, and compare them in a TearDown that runs after each test. Doing it in the fixture rather than in one test has two advantages. It covers every command that the tests run on the shared file, whichever form it uses, and a failure is attached to the test that caused it instead of surfacing later as a puzzling count. Reading the bytes right after the counts also means that both describe the same state of the file. I compare with EXPECT_TRUE and ==, because a listing of raw byte values would not help anyone, while a sentence saying what went wrong does.

The second gap is the output side. A typical mistake when replacing a file is to open it without truncating it, which only shows when the old content is longer than the new. The size of each export depends on the simulated record, so I do not want to guess a length that is surely larger. Instead, the test exports once, takes that result, appends a known marker to it and writes it back as the old content. The old file is then longer than a fresh export by the length of the marker, whatever the form.

Suppose a rides export is 500 bytes long. The marker "left from before" has 16 characters, so the old file becomes 516 bytes. A writer that starts at offset 0 and does not truncate leaves the last 16 bytes in place, and the search for the marker finds them. A writer that truncates or replaces the file leaves no marker. An export that reports success but writes nothing is caught too, because the marker is still there.

I considered comparing the second export with the first byte for byte, which would be stricter. A value change dump, however, may carry a creation date in its header, and I would have to check whether this one does. The absence of the marker, together with a non-empty result, holds for all four forms without that question. The printed summary can be compared exactly, since it consists of the form's name and counts of the same record. For vcd I pass --signals all, as the existing ValueChangeDump test does.

The outputs get a TempDir of their own. Export goes through RunCli with the suite's folder, and RunCli puts stderr.txt there, so the new folder should contain the four outputs and nothing more. Comparing the sorted Entries with the sorted expected names catches a temporary or backup file left beside any of them. The support header already has Sorted for this purpose, so no new include is needed.

If the suite setup fails early, the comparison adds no confusing failure of its own: ReadFile returns an empty vector for a file that does not exist, and RecordBytes is empty as well in that case. The cost is one extra read of a.mon per test and eight short exports, which is small beside running the simulation. The existing expectations and the program itself stay as they are.

@@ -107,11 +107,20 @@
         Events = Occurrences(info.out, "\"timeIndex\"");
         Rides = Occurrences(info.out, "\"startIndex\"");
         RunningRides = Occurrences(info.out, "\"endIndex\": -1");
+        // The bytes these counts belong to, for TearDown.
+        RecordBytes = test::ReadFile(Dir->File("a.mon"));
     }
     static void TearDownTestSuite()
     {
         delete Dir;
         Dir = nullptr;
+    }
+
+    // Runs after each test: an export only reads its record, so the shared one must still be the
+    // file the counts were taken from.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::ReadFile(Dir->File("a.mon")) == RecordBytes) << "the test changed the shared a.mon";
     }
 
     static CliResult Export(const std::string& arguments) { return test::RunCli(*Dir, "export " + arguments); }
@@ -133,6 +142,7 @@
     static inline std::size_t Events = 0;
     static inline std::size_t Rides = 0;
     static inline std::size_t RunningRides = 0;
+    static inline test::Bytes RecordBytes;
 };
 
 // Guards what the other tests assume: enough samples, some events, more than two rides so that a
@@ -231,6 +241,41 @@
     EXPECT_EQ(r.out, Summary("vcd", 129));
     // Only checks that the VCD header was closed; the value changes are not read.
     EXPECT_NE(Text(out).find("$enddefinitions"), std::string::npos);
+}
+
+TEST_F(CliExportTest, EachFormReplacesALongerOutputAndLeavesNothingElse)
+{
+    // The outputs have a folder to themselves; Export keeps its stderr.txt in the suite's.
+    TempDir dir;
+    const std::pair<std::string, std::string> forms[] = {
+        {"--format csv-samples", "samples.csv"},
+        {"--format csv-events", "events.csv"},
+        {"--format csv-rides", "rides.csv"},
+        {"--format vcd --signals all", "a.vcd"},
+    };
+    const std::string marker = "left from before";
+    std::vector<std::string> names;
+    for (const auto& [options, name] : forms) {
+        const std::string out = dir.File(name);
+        const std::string arguments = options + " " + Dir->File("a.mon") + " " + out;
+        const CliResult first = Export(arguments);
+        ASSERT_EQ(first.status, 0) << options << "\n" << first.err;
+        // The export itself with the marker behind it: old content that is longer than the new.
+        test::Bytes longer = test::ReadFile(out);
+        ASSERT_FALSE(longer.empty()) << options;
+        longer.insert(longer.end(), marker.begin(), marker.end());
+        test::WriteFile(out, longer);
+
+        const CliResult again = Export(arguments);
+        ASSERT_EQ(again.status, 0) << options << "\n" << again.err;
+        EXPECT_EQ(again.out, first.out) << options;
+        const std::string text = Text(out);
+        EXPECT_FALSE(text.empty()) << options;
+        EXPECT_EQ(text.find(marker), std::string::npos) << options;
+        names.push_back(name);
+    }
+    // No temporary or backup file stays beside the outputs.
+    EXPECT_EQ(test::Sorted(dir.Entries()), test::Sorted(names));
 }
 
 TEST_F(CliExportTest, RefusesWithoutTouchingAnything)
